The text layout tests accept layouts that are plainly wrong. The right-to-left check tries trailing text alone, so a layout that puts all right-to-left text at the left edge passes. The wrapping cases look at line counts, widths and ellipses, so a word lost or repeated at a line break goes unnoticed. The long-paragraph case compares two layouts with each other, never with the source text.

Please make these cases verify where right-to-left text lands for each alignment, and that trimmed and wrapped lines show the source text from its beginning, in order. The layout itself stays as it is.

The weakness is in what the cases compare, not in `TextLayout`. Several checks describe a property that a correct layout has, but that many broken layouts have too. I want each case to tie the result to the input, meaning the box for placement and the source text for the lines, so that a regression in either has something to collide with.

Alignment shows this most clearly. The loop covers the three alignments left to right, and then `SetRightToLeft(true)` is tried once, with trailing still set from the last pass. The expected left edge is 0. Take a text 40 wide in the box of 200. A layout that ignores the alignment in right-to-left mode and always places the text at 0 passes that check. Leading text should then start at 160 and centred text at 80, and nothing asks for either value. The vertical position in right-to-left mode is not asked for either, so mirroring top and bottom by mistake would also pass.

I put the direction into the `Case` table instead of writing more statements after the loop. Each row then names both alignments, the direction and the expected corner, and the former single check becomes the row with trailing and `true`, still expecting 0. With the same width of 40, the leading row expects 160, so the layout that always answers 0 now fails there and again at the centred row. `TextLayout` documents right-to-left as mirroring leading and trailing, so the centre must not move, and I expect the vertical placement to ignore the direction.

The loop reads `TextRect()` once per row and also compares its width and height with the measured size `s`. A correct left edge on a rectangle of the wrong size still means misplaced text, and the left and top checks cannot see that. The tolerance stays at 0.01, because the positions come from float subtraction and halving. A trace with the direction tells two rows with the same alignment apart when one fails.

For the text itself I need one way to read what a layout shows. Comparing individual lines with literal strings would fix the break positions, which depend on font metrics, and the tests should not depend on those. A small helper, `ShownText`, joins the lines, takes a single ellipsis off the very end and reduces runs of spaces to one. A line may or may not keep its trailing space, and the helper makes that irrelevant. It leaves an ellipsis on an earlier line where it is, so such a stray mark breaks the comparison with the source, which is what I want.

In the wrapping case the existing loop only limits each line's width to 120, after a minimum of four lines. Suppose the source reads `a b c d e` and the lines come out as `a`, `b`, `d`, `e`. There are four narrow lines, so the present checks are satisfied although `c` is gone. With `ShownText` the result is `a b d e`, which differs from the source, so the new equality fails. A doubled word or swapped lines fail in the same way. I also require each line's top not to lie above the bottom of the previous line, since right words drawn over each other are no better.

The two-line layout ends with an ellipsis, so equality with the whole text is not available there. Its first line must equal the first line of the untrimmed layout, because both wrap at 120. What is shown has to be a beginning of the text, be longer than that first line, and be followed in the source by a space. The length condition rules out a second line holding nothing but the ellipsis, and the space proves that word trimming stopped at the end of a word.

The character-trimmed text `c` gets the same kind of check: without its last character it must be a beginning of the text. I do not require it to be the longest beginning that fits, since that would depend on how shaping rounds widths. I also assert that `byWord` and `none` have one line, as is already done for `byChar`, before anything reads their first line. An empty result then stops the test with a clear message instead of indexing past the end of a vector.

The long-paragraph case compares `whole` and `beginning` line by line, but both come from the same code, so a fault that skips the first words in both goes through. Checking `ShownText(whole)` against the start of `text` closes that. An empty string is a beginning of any string, so I check for emptiness separately. I do not ask for a whole word at the end here, because character trimming may cut inside one, and word trimming next to punctuation is a detail this case need not settle.

The prefix comparisons rely on the source texts having single spaces between words, which is probably so for both but worth confirming. The checks should hold for the layout as it stands, because they follow from its documented behaviour: lines as drawn, the ellipsis on the last visible line, and mirrored leading and trailing.

@@ -26,6 +26,16 @@
     return l;
 }
 
+// The text the lines show, in their order and with one space between words, without
+// the ellipsis that ends the last line.
+QString ShownText(const TextLayout& l) {
+    QString shown;
+    for (const TextLayout::Line& line : l.Lines()) shown += line.text + QChar(' ');
+    shown = shown.trimmed();
+    if (shown.endsWith(kEllipsis)) shown.chop(1);
+    return shown.simplified();
+}
+
 TEST(TextLayout, AlignsTheTextInItsBox) {
     TextLayout l;
     LayOut(l, "Hello", {200, 100}, false, TextTrimming::None);
@@ -34,21 +44,31 @@
     EXPECT_GT(s.height, 14);
     struct Case {
         TextAlign h, v;
+        bool rightToLeft;
         float x, y;
     };
+    // Where the text starts when it touches the right and the bottom side.
+    const float right = 200 - s.width, bottom = 100 - s.height;
     const Case cases[] = {
-        {TextAlign::Leading, TextAlign::Leading, 0, 0},
-        {TextAlign::Center, TextAlign::Center, (200 - s.width) / 2, (100 - s.height) / 2},
-        {TextAlign::Trailing, TextAlign::Trailing, 200 - s.width, 100 - s.height},
+        {TextAlign::Leading, TextAlign::Leading, false, 0, 0},
+        {TextAlign::Center, TextAlign::Center, false, right / 2, bottom / 2},
+        {TextAlign::Trailing, TextAlign::Trailing, false, right, bottom},
+        // Trailing is the left side in right-to-left text; top and bottom stay.
+        {TextAlign::Leading, TextAlign::Leading, true, right, 0},
+        {TextAlign::Center, TextAlign::Center, true, right / 2, bottom / 2},
+        {TextAlign::Trailing, TextAlign::Trailing, true, 0, bottom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
+        l.SetRightToLeft(c.rightToLeft);
         l.SetHorizontalAlign(c.h);
         l.SetVerticalAlign(c.v);
-        EXPECT_NEAR(l.TextRect().left, c.x, 0.01);
-        EXPECT_NEAR(l.TextRect().top, c.y, 0.01);
+        const RectF r = l.TextRect();
+        EXPECT_NEAR(r.left, c.x, 0.01);
+        EXPECT_NEAR(r.top, c.y, 0.01);
+        EXPECT_NEAR(r.Width(), s.width, 0.01);
+        EXPECT_NEAR(r.Height(), s.height, 0.01);
     }
-    l.SetRightToLeft(true);  // trailing is the left side in right-to-left text
-    EXPECT_NEAR(l.TextRect().left, 0, 0.01);
 }
 
 TEST(TextLayout, TrimsByCharacterAndByWord) {
@@ -62,7 +82,10 @@
     LayOut(byWord, text, {width, 100}, false, TextTrimming::Word);
     LayOut(none, text, {width, 100}, false, TextTrimming::None);
     ASSERT_EQ(byChar.Lines().size(), 1u);
+    ASSERT_EQ(byWord.Lines().size(), 1u);
+    ASSERT_EQ(none.Lines().size(), 1u);
     const QString c = byChar.Lines()[0].text, w = byWord.Lines()[0].text;
+    EXPECT_TRUE(text.startsWith(c.chopped(1))) << c.toStdString();
     EXPECT_TRUE(c.endsWith(kEllipsis));
     EXPECT_TRUE(w.endsWith(kEllipsis));
     EXPECT_LE(byChar.TextWidth(), width);
@@ -80,7 +103,13 @@
     const size_t lines = wide.Lines().size();
     ASSERT_GE(lines, 4u);
     const float lineHeight = wide.Lines()[0].rect.Height();
-    for (const TextLayout::Line& line : wide.Lines()) EXPECT_LE(line.rect.Width(), 120);
+    float bottom = 0;
+    for (const TextLayout::Line& line : wide.Lines()) {
+        EXPECT_LE(line.rect.Width(), 120);
+        EXPECT_GE(line.rect.top, bottom - 0.01f);  // below the line before
+        bottom = line.rect.bottom;
+    }
+    EXPECT_EQ(ShownText(wide), text);  // no word is lost or repeated at a break
 
     TextLayout two;
     LayOut(two, text, {120, lineHeight * 2.5f}, true, TextTrimming::Word);
@@ -88,6 +117,12 @@
     EXPECT_TRUE(two.Lines()[1].text.endsWith(kEllipsis));
     EXPECT_NEAR(two.TextHeight(), 2 * lineHeight, 0.01);
     EXPECT_FALSE(two.Lines()[0].text.endsWith(kEllipsis));
+    EXPECT_EQ(two.Lines()[0].text, wide.Lines()[0].text);
+    // The second line goes on with the text and is cut after a whole word.
+    const QString shown = ShownText(two);
+    EXPECT_GT(shown.size(), wide.Lines()[0].text.size());
+    EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
+    EXPECT_TRUE(text.mid(shown.size()).startsWith(QChar(' '))) << shown.toStdString();
 }
 
 // A paragraph of a megabyte in a box of a few lines shows what its first thousand
@@ -118,6 +153,10 @@
         ASSERT_EQ(whole.Lines().size(), c.lines);
         ASSERT_EQ(beginning.Lines().size(), c.lines);
         for (size_t i = 0; i < c.lines; ++i) EXPECT_EQ(whole.Lines()[i].text, beginning.Lines()[i].text) << i;
+        // Both could be wrong alike: the lines also show the text from its start.
+        const QString shown = ShownText(whole);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString();
         EXPECT_EQ(whole.Lines().back().text.endsWith(kEllipsis), c.trimming != TextTrimming::None);
         EXPECT_EQ(whole.TextSize(), beginning.TextSize());
         EXPECT_LE(whole.LinesLaidOut(), int(c.lines) + 3);
